The installing page keeps asking the user to wait after the installation has ended. The line "Please wait while … is being installed on this computer." stays when the run has succeeded and Next is enabled, and it stays behind the error box when the run has failed. The page should say how the run ended, and after a success it should point the user to Next.

FormCreate sets LabelPleaseWait to the waiting sentence, and neither the success ending nor Fail changes it. At the end of a successful run the log gets "This process has been successfully completed", actionNext is enabled and btnNext takes the focus, yet the label still asks for patience. In Fail the message box opens over a page that still claims the installation is going on. The log does carry the outcome, but the label contradicts it, and a user who reads only the label has no reason to press Next.

I want the label to follow the state of the run. There are three states, so I put the three sentences into one small function, StatusText, chosen by an enumeration, and FormCreate takes its present sentence from there unchanged. Writing two more literals at the two endings would also work, but the wording would then be spread over three functions, and these texts have to be read together to stay consistent. Changing LabelProgress instead would not help, because the wrong sentence would remain.

Fail is the right place for the failure text because it shows the box and ends the process, so whatever calls it gets the same label. The text has to be set before ShowOk, since crt::exit follows as soon as the box closes. I word it as "ended with errors" and not as "could not be installed", because a run can probably also fail over its record files after the items themselves are in place. On success I set the text after actionNext is enabled, so the sentence names Next only once it can be used. If something throws after that point and the exception ends in Fail, the failure text replaces the success text, which is the correct final state.

With the software name "Demo", the label reads "Please wait while Demo is being installed on this computer." from FormCreate on, and today it reads the same after a success and behind the error box. With the new lines it starts with that same sentence, becomes "Demo is now installed. Click Next to continue." after a success, and becomes "The installation of Demo ended with errors." before the box opens. For the same name both new sentences are shorter than the waiting one, so they should fit in the space the label already has.

The box keeps its title and text, and the exit code stays -1. A test should pin the label after FormCreate, then tick the timer through a successful run and expect the success sentence together with an enabled actionNext. For a failing run the label has to be read while the box is open, because the process ends afterwards. I still have to check that no existing test expects the waiting sentence after a completed run.

@@ -38,6 +38,22 @@
   return UnicodeString::FromUtf8(e.what());
 }
 
+enum class TRunStatus { Running, Succeeded, Failed };
+
+// What LabelPleaseWait says in each state of the run. The texts for an ended run are shorter than the
+// waiting one, so they fit in its place.
+UnicodeString StatusText(TRunStatus status, const UnicodeString& name) {
+  switch (status) {
+    case TRunStatus::Succeeded:
+      return name + " is now installed. Click Next to continue.";
+    case TRunStatus::Failed:
+      return "The installation of " + name + " ended with errors.";
+    case TRunStatus::Running:
+      break;
+  }
+  return "Please wait while " + name + " is being installed on this computer.";
+}
+
 }  // namespace
 
 TForm7::TForm7(TComponent* AOwner) : TWizardPage(AOwner) {
@@ -74,8 +90,7 @@
 void TForm7::FormCreate(TObject* /*Sender*/) {
   MemoLog->Lines()->Clear();
   SetPageCaption(TCaptionRule::Setup);
-  LabelPleaseWait->SetText("Please wait while " + SetupSettings->GetSoftwareName() +
-                           " is being installed on this computer.");
+  LabelPleaseWait->SetText(StatusText(TRunStatus::Running, SetupSettings->GetSoftwareName()));
   LabelProgress->SetText(FloatToStr(0));
   // Next during the run would open the finish page inside the run and skip the record files, so it
   // waits for the run to succeed.
@@ -194,13 +209,18 @@
   MemoLog->Lines()->Add("This process has been successfully completed");
   settings->SetLaunch(true, folder, exePath);
   actionNext->SetEnabled(true);
+  // Only now can Next be used, so only now does the page point to it.
+  LabelPleaseWait->SetText(StatusText(TRunStatus::Succeeded, name));
   btnNext->SetFocus();
   return 0;
 }
 
 void TForm7::Fail(const UnicodeString& text) {
+  const UnicodeString name = SetupSettings->GetSoftwareName();
+  // The page stays in view behind the box, so it must stop asking the user to wait before the box opens.
+  LabelPleaseWait->SetText(StatusText(TRunStatus::Failed, name));
   auto dialog = std::make_unique<TMessageDialog>();
-  dialog->ShowOk(SetupSettings->GetSoftwareName(), text);
+  dialog->ShowOk(name, text);
   dialog.reset();
   crt::exit(-1);
 }
